The installed-mode tests only start an editor on a program folder that is not its own, so nothing pins where settings, projects and update files go when the folder is the program's own. A user-dirs.dirs that exists but cannot be read is not covered either, nor is the reason that should then be reported. Please cover both cases, along with a user-dirs.dirs that has no documents entry or a quoted absolute one, an empty cache variable, another program's metainfo beside the folder, and a folder given with a trailing slash. Existing checks must stay.

placeFiles has two outcomes. With an own folder everything stays beside the executable and the project goes into test/. Otherwise the settings, the project and the update files go to the user's configuration, documents and cache folders. The editor test here passes false for the own-folder argument, so only the second outcome is ever carried through to a running editor. A regression that sent a portable copy's act.ini to the user's configuration folder would not fail that test.

The second gap is UserFolders::problem. The header says it holds the reason why user-dirs.dirs could not be read, for instance because it is a FIFO or a folder, and that documents is then ~/Documents. The table loop compares config, documents and cache and never looks at problem. It could therefore be set for a harmless missing file without any check in that loop noticing, and an unreadable file has no case there at all.

For the own folder I want a real editor and not just a comparison of FilePlaces fields. What matters to a user is where act.ini and the generated sources end up, and that depends on FormCreate and the generators as well as on placeFiles. The existing test already has the right shape: it starts an editor, makes selections, runs BitBtn2Click, then looks at the disk. The new test follows the same path with true in place of false.

That test needs the start sequence, which today is a lambda called start, local to one test and capturing places and status by reference. Copying it would leave two versions of the rule that the listener is set before FormCreate. I prefer to lift it into the anonymous namespace as startEditor, with the places and the status vector as parameters. The calls run in the same order: setStatusListener, FormCreate, FormShow.

The list of six generated files, from main.c to test.pnproj, is needed by both tests too, so it becomes expectProjectFiles, which takes the project folder. The installed test still checks the same six names under home/Documents/Tamberlo/test/. On a failure it now prints the full path and not only the name, which helps once two folders are in play.

Take the own-folder case with concrete values. With root/exe, true and user folders below root/home, ExeDir and UpdateDir are root/exe/, actIniPath is root/exe/act.ini, and ProjectDir is root/exe/test/. With false, as in the existing test, the project lies under root/home instead. After index 4 is selected in ComboBox3, reading mcutype from exe/act.ini must give 4, and the home folder must still be empty at the end. That last check mirrors the existing one that nothing is written beside an installed executable.

I leave two things out of the own-folder test on purpose. The first is the exact completion message: the installed test expects one that names the project's location, and the wording for an own folder is not something I can derive from the headers. The second is the output folder, because the comment on projectNamed speaks of an output folder beside the program, and I do not want to fix its position by guesswork. The generated files are the firmer evidence.

For the unreadable file I use two forms the header names outright, a folder and a FIFO in the place of user-dirs.dirs. Both behave the same for root and for an ordinary user, whereas a file with its permission bits cleared would need a geteuid guard. The FIFO is also the more valuable case: readFile promises never to wait on one, and a reader that opened it plainly would hang the test.

With XDG_CONFIG_HOME set to the fifo folder below the temporary home, the expected result is config at fifo/tamberlo/, documents at the home's Documents/, cache at the home's .cache/tamberlo/, and a problem that is not empty. I check only that there is a reason and not its text, since the wording is meant for people and may change. The other two folders are compared because a failure to read one file must not disturb locations that do not depend on it.

The same test follows the reason one step further. FilePlaces::problem is documented as UserFolders::problem when the user's folders are used, so placeFiles with false must hand it on unchanged. With true it must be empty, because a portable copy has no use for the documents folder and should not complain about it. How the editor then tells the user is a separate matter, and I do not assert it.

In the table, the opposite side needs pinning: problem is empty for every row. That includes the row whose configuration folder does not exist and the row with the relative documents entry, since neither is a failure to read the file. One comparison inside the loop covers all the rows, old and new.

Two rows are worth adding to that table. The plain folder holds a user-dirs.dirs with a desktop entry only, so documents falls back to Documents/ below home. That row also sets XDG_CACHE_HOME to an empty string, which is not an absolute path and so must give the default cache folder. The quoted folder names "/srv/shared docs" in quotes, and the result must be /srv/shared docs/, with the quotes gone, the space kept and one slash at the end. The SCOPED_TRACE value still tells the rows apart, because both set XDG_CONFIG_HOME.

The isOwnFolder test goes straight from a bare folder to one with our metainfo beside it. A check that only looked for share/metainfo would pass it, yet would wrongly treat a folder next to some other program's metainfo as installed. Writing an unrelated metainfo file first and expecting true closes that. I also ask about bin/ with a trailing slash once our file is there, because executableFolder returns its path in that form.

The comment at the top of the file speaks only of the case where the program's folder is not its own, so it has to mention the own folder as well. No production code changes: each new expectation rests on the documented behaviour of placeFiles, xdgUserFolders and isOwnFolder or on what the existing tests already establish. The suite name InstalledMode stays, since the own-folder test is there as the counterpart of the installed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where files go when the program's folder is not its own: the user's
-// configuration, documents and cache folders, found as Qt finds them.
+// Where files go: beside the executable when the program's folder is its own,
+// else to the user's configuration, documents and cache folders, found as Qt
+// finds them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,28 @@
   return std::filesystem::is_empty(folder);
 }
 
+// The listener is set before FormCreate, so statuses sent while the form is created and shown
+// also land in status, which must outlive the editor.
+void startEditor(EditorModel& m, const FilePlaces& places, std::vector<std::string>& status) {
+  m.setStatusListener([&status](const std::string& s) { status.push_back(s); });
+  m.FormCreate(places);
+  m.FormShow();
+}
+
+// The files a run with UART0 ticked leaves in the project folder (given with its trailing slash).
+void expectProjectFiles(const std::string& dir) {
+  for (const char* name : {"main.c", "uart.c", "uart.h", "test.prj", "test.SRC", "test.pnproj"}) {
+    EXPECT_TRUE(fileExists(dir + name)) << dir + name;
+  }
+}
+
 TEST(InstalledMode, UserFoldersFollowTheXdgVariables) {
   test::TempDir home;
   // The temp path ends in a separator, which root.path() + "home" below relies on; dropping it
   // lets h + "/x" carry a single slash.
   const std::string h = home.path().substr(0, home.path().size() - 1);
-  for (const char* f : {"xdg", "rel", ".config"}) std::filesystem::create_directories(home / f);
+  for (const char* f : {"xdg", "rel", ".config", "plain", "quoted"})
+    std::filesystem::create_directories(home / f);
   // $HOME inside the quotes is expanded and the trailing slash is not doubled: the second case
   // expects h + "/Dokumente/".
   test::writeBytes(home / "xdg/user-dirs.dirs",
@@ -46,6 +63,9 @@
   // This entry is relative, so the fourth case falls back to $HOME/Documents/.
   test::writeBytes(home / "rel/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"docs\"\n");
   test::writeBytes(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=/srv/papers\n");
+  // A readable file without a documents entry.
+  test::writeBytes(home / "plain/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  test::writeBytes(home / "quoted/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n");
   // expected holds config, documents and cache in that order, each ending in a slash.
   struct Case {
     std::map<std::string, std::string> env;
@@ -62,6 +82,11 @@
        {h + "/rel/tamberlo/", h + "/Documents/", h + "/.cache/tamberlo/"}},
       {{{"HOME", h}, {"XDG_CONFIG_HOME", h + "/none"}},
        {h + "/none/tamberlo/", h + "/Documents/", h + "/.cache/tamberlo/"}},
+      // An empty XDG value counts as unset too.
+      {{{"HOME", h}, {"XDG_CONFIG_HOME", h + "/plain"}, {"XDG_CACHE_HOME", ""}},
+       {h + "/plain/tamberlo/", h + "/Documents/", h + "/.cache/tamberlo/"}},
+      {{{"HOME", h}, {"XDG_CONFIG_HOME", h + "/quoted"}},
+       {h + "/quoted/tamberlo/", "/srv/shared docs/", h + "/.cache/tamberlo/"}},
   };
   for (const auto& c : cases) {
     UserFolders f = xdgUserFolders(envOf(c.env));
@@ -71,6 +96,8 @@
     EXPECT_EQ(f.config, c.expected.config);
     EXPECT_EQ(f.documents, c.expected.documents);
     EXPECT_EQ(f.cache, c.expected.cache);
+    // A missing file or an entry of no use is not a failure to read the file.
+    EXPECT_EQ(f.problem, "");
   }
 }
 
@@ -79,11 +106,16 @@
   // A fresh writable folder with no installed-tree marker beside it counts as own.
   ASSERT_TRUE(createFolder(root / "bin"));
   EXPECT_TRUE(isOwnFolder(root / "bin"));
+  // Another program's metainfo beside it changes nothing.
+  std::filesystem::create_directories(root / "share/metainfo");
+  test::writeBytes(root / "share/metainfo/other.metainfo.xml", "<component/>\n");
+  EXPECT_TRUE(isOwnFolder(root / "bin"));
   // The bin folder of an installed tree, which root could write.
-  std::filesystem::create_directories(root / "share/metainfo");
   // This file under ../share/metainfo, relative to bin, marks bin as part of an installed tree.
   test::writeBytes(root / "share/metainfo/com.hollowmere.Tamberlo.metainfo.xml", "<component/>\n");
   EXPECT_FALSE(isOwnFolder(root / "bin"));
+  // executableFolder() gives the folder with its trailing separator.
+  EXPECT_FALSE(isOwnFolder(root / "bin/"));
   // A missing folder is not own.
   EXPECT_FALSE(isOwnFolder(root / "missing"));
   ASSERT_TRUE(createFolder(root / "ro"));
@@ -93,6 +125,26 @@
     EXPECT_FALSE(isOwnFolder(root / "ro"));
   }
   chmod((root / "ro").c_str(), 0755);
+}
+
+TEST(InstalledMode, AnUnreadableUserDirsFileIsReportedAndDocumentsFallBack) {
+  test::TempDir home;
+  const std::string h = home.path().substr(0, home.path().size() - 1);
+  // A folder in the file's place, and a FIFO nobody writes to: waiting for it would hang here.
+  std::filesystem::create_directories(home / "folder/user-dirs.dirs");
+  ASSERT_TRUE(createFolder(home / "fifo"));
+  ASSERT_EQ(mkfifo((home / "fifo/user-dirs.dirs").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const UserFolders user = xdgUserFolders(envOf({{"HOME", h}, {"XDG_CONFIG_HOME", home / name}}));
+    EXPECT_FALSE(user.problem.empty());
+    EXPECT_EQ(user.config, home / name + "/tamberlo/");
+    EXPECT_EQ(user.documents, h + "/Documents/");
+    EXPECT_EQ(user.cache, h + "/.cache/tamberlo/");
+    // The reason matters only to a program that uses the user's folders.
+    EXPECT_EQ(placeFiles(home / "exe", false, user).problem, user.problem);
+    EXPECT_EQ(placeFiles(home / "exe", true, user).problem, "");
+  }
 }
 
 TEST(InstalledMode, SettingsAndProjectsGoToTheUserFolders) {
@@ -109,16 +161,9 @@
   const FilePlaces places = placeFiles(root / "exe", false, user);
   std::vector<std::string> status;
 
-  // The listener is set before FormCreate, so statuses sent while the form is created and shown
-  // also land in status.
-  auto start = [&](EditorModel& m) {
-    m.setStatusListener([&](const std::string& s) { status.push_back(s); });
-    m.FormCreate(places);
-    m.FormShow();
-  };
   {
     Editor m;
-    start(m);
+    startEditor(m, places, status);
     EXPECT_TRUE(m.Installed());
     EXPECT_EQ(m.ExeDir(), root / "exe/");
     EXPECT_EQ(m.actIniPath(), root / "home/.config/tamberlo/act.ini");
@@ -140,17 +185,41 @@
   {
     // A second editor on the same places restores those selections from that act.ini.
     Editor again;
-    start(again);
+    startEditor(again, places, status);
     EXPECT_EQ(again.text("ComboBox3"), "ATMega32");
     EXPECT_EQ(again.text("ComboBox2"), "16.0000");
   }
-  for (const char* name : {"main.c", "uart.c", "uart.h", "test.prj", "test.SRC", "test.pnproj"}) {
-    EXPECT_TRUE(fileExists(root / "home/Documents/Tamberlo/test/" + name)) << name;
-  }
+  expectProjectFiles(root / "home/Documents/Tamberlo/test/");
   // Nothing was written beside the executable.
   EXPECT_TRUE(folderIsEmpty(root / "exe"));
   chmod((root / "exe").c_str(), 0755);
 }
 
+TEST(InstalledMode, AnOwnFolderKeepsSettingsAndProjectsBesideTheExecutable) {
+  test::TempDir root;
+  ASSERT_TRUE(createFolder(root / "exe"));
+  ASSERT_TRUE(createFolder(root / "home"));
+  const UserFolders user = xdgUserFolders(envOf({{"HOME", root.path() + "home"}}));
+  const FilePlaces places = placeFiles(root / "exe", true, user);
+  std::vector<std::string> status;
+  {
+    Editor m;
+    startEditor(m, places, status);
+    EXPECT_FALSE(m.Installed());
+    EXPECT_EQ(m.ExeDir(), root / "exe/");
+    EXPECT_EQ(m.actIniPath(), root / "exe/act.ini");
+    EXPECT_EQ(m.ProjectDir(), root / "exe/test/");
+    EXPECT_EQ(m.UpdateDir(), root / "exe/");
+    m.userSelect("ComboBox3", 4);
+    m.userSelect("ComboBox2", 18);
+    m.setChecked("UART0Check", true);
+    m.run("BitBtn2Click");
+  }
+  EXPECT_EQ(IniFile(root / "exe/act.ini").readInteger("MCU", "mcutype", -1), 4);
+  expectProjectFiles(root / "exe/test/");
+  // Nothing was written to the user's folders.
+  EXPECT_TRUE(folderIsEmpty(root / "home"));
+}
+
 }  // namespace
 }  // namespace tamberlo
